The display time setup dialog can add a time at the end of the list and delete the selected one, but it cannot correct a time that is already there. To fix one wrong value, the user deletes the row and types the time again. The corrected time then lands at the end, although the order of the rows is the order in which the times are offered.

Let the user overwrite the selected row with the typed time, keeping its place and its selection. Refuse bad input with the same messages as Add. Double-clicking a row should put its time into the text field. Offer the overwrite only while a row is selected.

The dialog has two operations on its rows. `OnDsplAddButtonClick` parses the text field and calls `Append`, which puts the new row at the end. `OnDsplDeleteButtonClick` removes the selected row. Neither writes to a row that already exists, so correcting a value takes a Delete followed by an Add, and the corrected time loses its position.

The position matters because the rows are the data. `GetDsplTimeVector` returns the presets in list order, and the display-time menu offers them in that order. Take the rows "10.000000", "2.500000" and "30.000000", where the middle one should have been 3.5. Today the user selects the middle row, deletes it, types 3.5 and presses Add, which leaves 10, 30, 3.5. To restore the order, the user must also delete 30 and type it again. With an in-place overwrite, the same correction gives 10, 3.5, 30.

I considered Up and Down buttons, which would also let the user repair the order. They would still need a Delete, an Add and then several moves to correct one number, so they treat the consequence and not the cause. A Replace button next to Add and Delete fits better, because it takes its input from the same text field and its target from the same selection.

Replace has to judge the typed text exactly as Add does. At present the parsing, the choice between the two messages and the message box all sit inside `OnDsplAddButtonClick`. Copying them would give two versions of the rule that could drift apart. I move them into `ReadTypedPreset`, which returns true with the value, or shows the warning and returns false. Add then shrinks to reading the preset and appending its formatted row, and Replace reads the preset the same way before it writes.

One detail changes in that move. The present Add handler passes its own `value` to `typednumber::Read` when it decides which message to show, so a refused number such as 0.0000001 ends up in that variable. This does no harm there, because the handler does nothing more with it. A shared function should not leave a refused number in its output parameter, so it reads into a separate local variable, `number`. The messages themselves stay the same: "0.0000001" is a number but too small for a preset, so it gets the "at least 0.000001 seconds" text, while "abc" gets the not-a-number message.

The selection check is shared as well. The Delete handler compares the selection with `wxNOT_FOUND` before it casts to unsigned and compares with `GetCount`. Replace and the double-click need the same check, so it becomes `SelectedRow`, which returns either a valid row index or `wxNOT_FOUND`. The comment about the signed selection moves along with the check, and Delete keeps its behaviour: it removes the selected row and does nothing when there is none.

The header declares just the two existing handlers, and I want to leave it alone, because the new operations need no state beyond the two controls. File-local functions that take the list and the field as parameters, bound through small lambdas in `CreateControls`, are enough. The button uses the stock identifier `wxID_REPLACE`, so it needs no new entry in the dialog's enum. That identifier also differs from `ID_ADD`, `ID_DELETE`, `ID_TEXT` and `ID_LIST`, so it cannot trigger their bindings.

Overwriting alone would still make the user retype the whole number to change one digit, so a double-click copies the row's text into the field, moves the focus there and selects the text. I chose the double-click over a single click deliberately. A user may type 3.5 first and then click the row that it should replace, and loading on every selection would overwrite what was just typed. `ChangeValue` fits better than `SetValue` here, because filling the field from a row is not the user typing and need not send a text event. The loaded text comes from `FormatPreset`, which writes in the current locale, and `ParsePreset` accepts that locale's decimal separator. A row shown as "2,500000" can therefore be loaded and written back under a decimal comma.

Replace should be available only while there is a row to overwrite. The selection can change through a click, through Delete, and through `SetDsplTimeVector`, which clears the list. Enabling and disabling the button in each of those places would be easy to get wrong later. A `wxEVT_UPDATE_UI` handler that asks `SelectedRow` covers them all with one rule. Those events arrive at idle time, so the button can lag behind the list for a moment. For that reason `ReplaceSelectedRow` checks the selection itself and returns quietly when there is none.

After a successful overwrite the row should stay selected, so that a second attempt changes the same row. I do not want to rely on how each port implements `SetString`, since a native list may have to take the item out and insert it again. Calling `SetSelection` afterwards settles the question, and it sends no selection event. When the input is refused, the function returns before it touches the list, so both the row and its selection are as they were.

Duplicates need no special treatment. Add accepts a time that is already in the list, and Replace should not be stricter. Cancel needs none either: the comment at the top of the file says that Add and Delete take effect at once and that the caller decides whether to keep the edits. That now holds for Replace too, so the comment has to name it and mention the double-click. The label "Replace" goes through `_()` like its neighbours, and the translation catalogues probably need an entry for it.

A test should load 10, 2.5 and 30, select the middle row, type 3.5, send the button event for `wxID_REPLACE` and expect 10, 3.5, 30 with row 1 still selected. Sending the same event without a selection should leave the rows unchanged and show no message. A double-click event on a selected row should put that row's text into the field and leave the list alone. Refused input such as "abc" should keep the old row, provided the test can dismiss the message box. The existing expectations for Add and Delete, including the repeated 2.5, should hold as they are.

@@ -2,8 +2,9 @@
  * Edits a list of display times in a dialog whose rows are the data. Create builds the controls,
  * SetDsplTimeVector fills the rows and GetDsplTimeVector reads them back, so neither vector call
  * may come before Create. Times become text through FormatPreset on the way in and numbers through
- * ReadPresetRows on the way out. Add and Delete change the rows at once, and nothing here undoes
- * them on Cancel, so keeping or dropping the edits is up to the caller.
+ * ReadPresetRows on the way out. Add, Replace and Delete change the rows at once, and nothing here
+ * undoes them on Cancel, so keeping or dropping the edits is up to the caller. A double-click on a
+ * row copies its text into the field, where it can be corrected and written back with Replace.
  */
 #include "mainwindow/ui/CDisplayTimeSetupDialog.h"
 #include "common/MessageCaption.h"
@@ -18,6 +19,59 @@
 #include "common/TypedNumber.h"
 #include "common/ui/DialogCreation.h"
 #include "mainwindow/DisplayTimePresets.h"
+
+namespace {
+
+// The selected row of `list`, or wxNOT_FOUND without one.
+int SelectedRow(const wxListBox& list)
+{
+    const int selected = list.GetSelection();
+    // The selection is signed, with -1 for none, so it is tested before the cast to unsigned.
+    if (selected == wxNOT_FOUND || static_cast<unsigned>(selected) >= list.GetCount())
+        return wxNOT_FOUND;
+    return selected;
+}
+
+// The preset typed in `field`: true, with `value`, when it is valid. Anything else is refused with
+// a message box over `parent`, and `value` is left alone.
+bool ReadTypedPreset(const wxTextCtrl& field, wxWindow* parent, double& value)
+{
+    const wxString text = field.GetValue();
+    if (displaytimes::ParsePreset(text, displaytimes::LocaleDecimal(), value))
+        return true;
+    // Refused with a word: text that is no number, or a time that is none.
+    double number = 0.0;
+    const wxString message = typednumber::Read(text, number)
+                                 ? wxString(_("A display time must be at least 0.000001 seconds."))
+                                 : typednumber::NotANumberMessage(_("Display time"), text);
+    wxMessageBox(message, MessageCaptionText(EMessageKind::Warning), wxOK | wxICON_EXCLAMATION, parent);
+    return false;
+}
+
+// Overwrites the selected row with the preset typed in `field`; nothing without a selection.
+void ReplaceSelectedRow(wxListBox& list, const wxTextCtrl& field, wxWindow* parent)
+{
+    const int selected = SelectedRow(list);
+    double value = 0.0;
+    if (selected == wxNOT_FOUND || !ReadTypedPreset(field, parent, value))
+        return;
+    list.SetString(static_cast<unsigned>(selected), displaytimes::FormatPreset(value));
+    // The row stays selected whatever the native list does, so a second try changes the same row.
+    list.SetSelection(selected);
+}
+
+// Copies the text of the selected row into `field`, ready to be typed over.
+void LoadSelectedRow(const wxListBox& list, wxTextCtrl& field)
+{
+    const int selected = SelectedRow(list);
+    if (selected == wxNOT_FOUND)
+        return;
+    field.ChangeValue(list.GetString(static_cast<unsigned>(selected)));
+    field.SetFocus();
+    field.SelectAll();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDisplayTimeSetupDialog, wxDialog);
 
@@ -78,6 +132,7 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     row->Add(right, 0);
     right->Add(new wxButton(this, ID_ADD, _("Add")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    right->Add(new wxButton(this, wxID_REPLACE, _("Replace")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     right->Add(new wxButton(this, ID_DELETE, _("Delete")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -88,6 +143,13 @@
 
     Bind(wxEVT_BUTTON, &CDisplayTimeSetupDialog::OnDsplAddButtonClick, this, ID_ADD);
     Bind(wxEVT_BUTTON, &CDisplayTimeSetupDialog::OnDsplDeleteButtonClick, this, ID_DELETE);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReplaceSelectedRow(*m_list, *m_text, this); }, wxID_REPLACE);
+    // A double-click and not the selection fills the field: a time may be typed before its row is
+    // chosen.
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { LoadSelectedRow(*m_list, *m_text); }, ID_LIST);
+    // Asked at idle time, so it holds however the selection changed.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(SelectedRow(*m_list) != wxNOT_FOUND); },
+         wxID_REPLACE);
 }
 
 void CDisplayTimeSetupDialog::SetDsplTimeVector(const std::vector<double>& times)
@@ -106,24 +168,15 @@
 void CDisplayTimeSetupDialog::OnDsplAddButtonClick(wxCommandEvent&)
 {
     double value = 0.0;
-    const wxString text = m_text->GetValue();
-    if (displaytimes::ParsePreset(text, displaytimes::LocaleDecimal(), value)) {
-        // The row is written anew from the parsed number, not copied from the typed text, so typed
-        // rows look like loaded ones.
+    // The row is written anew from the parsed number, not copied from the typed text, so typed
+    // rows look like loaded ones.
+    if (ReadTypedPreset(*m_text, this, value))
         m_list->Append(displaytimes::FormatPreset(value));
-        return;
-    }
-    // Refused with a word: text that is no number, or a time that is none.
-    const wxString message = typednumber::Read(text, value)
-                                 ? wxString(_("A display time must be at least 0.000001 seconds."))
-                                 : typednumber::NotANumberMessage(_("Display time"), text);
-    wxMessageBox(message, MessageCaptionText(EMessageKind::Warning), wxOK | wxICON_EXCLAMATION, this);
 }
 
 void CDisplayTimeSetupDialog::OnDsplDeleteButtonClick(wxCommandEvent&)
 {
-    const int selected = m_list->GetSelection();
-    // The selection is signed, with -1 for none, so it is tested before the cast to unsigned.
-    if (selected != wxNOT_FOUND && static_cast<unsigned>(selected) < m_list->GetCount())
+    const int selected = SelectedRow(*m_list);
+    if (selected != wxNOT_FOUND)
         m_list->Delete(static_cast<unsigned>(selected));
 }
